The start-library test shows that nothing deferred is loaded with the program, but says little about what happens afterwards. It makes all the first uses and reads the process map once at the end, so a library dragged in by somebody else's first use goes unnoticed. It also claims that modules come from the build's program folder without checking it, and a failure at the start names one library even when several were loaded. I want the test to tie each followed library to its own use, confirm where the modules come from, and report all early libraries with their paths.

The test has two halves. The first half reads the process map after the start and requires that no name in `Deferred` is there. The second half loads the three modules, lists the ODBC sources, encodes a bar code and writes a workbook. Only then does it read the map again and look for eight names. The first half is sound in what it requires, while the second half is weaker than its own comment.

The cause is that the second map is read once, after all six uses. At that point the eight names have to be there, but nothing tells which use brought which of them. The comment says that each library comes when it is first asked for, and the present lines only prove that each has come by the time everything has been asked for.

Here is a concrete case. Suppose the 3D bars module started to link the flat charts module. The first use would then map `libtiq_bars3d.so`, `libQt6DataVisualization.so` and also `libtiq_charts.so`. Under the present lines the charts load succeeds afterwards, the final map holds all eight names, and the test passes. Under the new lines the comparison right after the first use gets the text "libtiq_bars3d.so libQt6DataVisualization.so libtiq_charts.so" where it expects only the first two names, and it fails there.

The same comment says that the modules come from the program folder of the build, and no check supports it. `mappedLibraries` keeps the file name from each line and throws the folder away. A stale `libtiq_media.so` picked up from elsewhere would satisfy the test as well as the one just built. This matters because the test would then be judging a file that is not the one under test.

So `mappedLibraries` has to keep the path. I make it answer a `QHash` from the versionless name to the full path, which still gives `contains` to the existing checks. The expression gets an outer group that starts at the first slash of the line. A line ending in "/usr/lib/libQt6Widgets.so.6.5.0" gives only "libQt6Widgets.so" today, and will give that as the key with the whole path as the value. A folder with a space in it is still read whole, because the path part accepts any characters up to the last slash.

Several lines of the map normally belong to one file, one for each segment. Inserting the same key again with the same path changes nothing. If two versions of one library are mapped, the hash keeps the one read last. That is acceptable, because I compare paths only for the program's own modules, and those carry no version.

To follow the uses I add a small class, `Arrivals`, that remembers what it has already answered. Each call to `sinceLast` reads the map afresh and answers the followed libraries that are new, joined by spaces in a fixed order. After each use one `QCOMPARE` against a literal then says two things at once: the expected libraries have come, and none of the other followed ones came with them. A failure prints both texts, which is what somebody looking for a wrong link needs.

I considered a table of uses with a callable in each row, run by a loop. It would move each existing check into a lambda and turn its failure into a collected text, and the line number in the test's output would no longer point at the use that failed. Keeping the uses in sequence with a comparison after each leaves the present checks as they are. I also considered one test function per use, but the uses are now made while the main window is alive, and I want to keep that.

The followed list is the same eight names that the final check already expects, and I deliberately do not use the whole of `Deferred`. Some of those names, such as the network library, are probably shared by several uses, so which use brings them first depends on how the system's packages are linked. A comparison on them could fail on another machine with nothing wrong in the program. The eight names each belong clearly to one use, and all of them are also in the list that must be absent at the start.

For the folder check I rely on the documented search order of `LoadProgramModule`: the executable's folder first, then the one above it. `moduleFile` looks in the same two places and answers the canonical path of the first file that exists. Canonical form is needed because the kernel shows resolved paths in the map, while "/../" and symbolic links would otherwise make equal files look different. If the file is in neither place the answer is empty, and the comparison with the mapped path fails, as it should.

Only names beginning with "libtiq_" get that comparison. The libraries of Qt, unixODBC, libzint and libxlsxwriter come from wherever the system keeps them, and the test has no business fixing that. The final loop still requires all eight names to be mapped, so the present check survives in full and also covers a library that came with its use and was dropped again later.

The start check deserves a better report too. The present loop runs `QVERIFY2` inside, so it leaves at the first name it finds. If both `libodbc.so` and `libzint.so` were loaded at the start, it would report only `libodbc.so`, which stands before the other in `Deferred`, and the second would appear only after the first was mended. Collecting the paths and verifying once that the list is empty reports both in one run, and the path often hints at which package brought the library. The condition is the same: any deferred name in the map fails the test.

The order of the uses now matters more than before, since every comparison covers what has come since the previous one. The sequence stays as it is, and the variable `error` is still passed to each load and reported as today. The bar code and the workbook keep their own checks, and each comparison stands after the check of its use, so a failed load is reported with its message before any question about the map.

No other file has to change. The includes follow the types: `QHash`, `QFileInfo` and `QStringList` come in, and `QSet` goes because nothing uses it any more. The comment at the top says that the map tells what was loaded, so I extend it to say that the map is also read after each first use. What remains to be confirmed by running the test is that the build puts the modules in one of the two documented folders, which the loader's own description implies.

@@ -2,7 +2,9 @@
 // (multimedia, the statistics' charts, the office formats, ODBC, bar codes, the network) are
 // loaded at their first use, not with the program. The program is started as the road tests
 // start it, with every subsystem installed as main() does, on the delivered library, admin
-// logged in; then the process's own map of files says what was loaded.
+// logged in; then the process's own map of files says what was loaded. After that each of the
+// uses is made for the first time, and the map says which libraries came with it and from which
+// folder the program's own modules were taken.
 
 #include "apps/AppsInstall.h"
 #include "bars3d/Bars3dModule.h"
@@ -29,11 +31,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -42,20 +46,21 @@
 
 namespace {
 
-// The file names (without their versions) of the shared objects mapped into this process.
-QSet<QString> mappedLibraries()
-{
-    QSet<QString> names;
+// The shared objects mapped into this process: the full path of each under its file name
+// without the version.
+QHash<QString, QString> mappedLibraries()
+{
+    QHash<QString, QString> paths;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return names;
-    static const QRegularExpression so(QStringLiteral("/([^/\\s]+\\.so)[.0-9]*\\s*$"));
+        return paths;
+    static const QRegularExpression so(QStringLiteral("(/(?:.*/)?([^/\\s]+\\.so)[.0-9]*)\\s*$"));
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QRegularExpressionMatch m = so.match(QString::fromLocal8Bit(line));
         if (m.hasMatch())
-            names.insert(m.captured(1));
-    }
-    return names;
+            paths.insert(m.captured(2), m.captured(1));
+    }
+    return paths;
 }
 
 const char *const Deferred[] = {
@@ -66,6 +71,55 @@
     "libxlsxwriter.so", "libcrypto.so", "libzip.so", "libmdb.so", "libfreexl.so", "libshp.so",
     "libpx.so", "libgsf-1.so", "libodbc.so", "libzint.so",
 };
+
+// The deferred libraries that belong to one use alone, in the order of the uses below. Those
+// that several uses may share (the network, the OpenGL widgets ...) are not followed: which use
+// brings them first depends on how the system's packages are linked.
+const char *const Followed[] = {
+    "libtiq_bars3d.so", "libQt6DataVisualization.so",
+    "libtiq_charts.so",
+    "libtiq_media.so", "libQt6Multimedia.so",
+    "libodbc.so",
+    "libzint.so",
+    "libxlsxwriter.so",
+};
+
+// Tells use by use which of the followed libraries have come, so that one that comes with
+// another's use shows at once.
+class Arrivals
+{
+public:
+    // Those mapped now that no earlier call answered, in the order of Followed, with a space
+    // between them.
+    QString sinceLast()
+    {
+        const QHash<QString, QString> mapped = mappedLibraries();
+        QStringList fresh;
+        for (const char *name : Followed) {
+            const QString library = QLatin1String(name);
+            if (mapped.contains(library) && !m_seen.contains(library))
+                fresh.append(library);
+        }
+        m_seen += fresh;
+        return fresh.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_seen;
+};
+
+// The module's file where LoadProgramModule looks for it: in the executable's folder, then in
+// the one above it; empty when it is in neither.
+QString moduleFile(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    for (const char *place : {"/", "/../"}) {
+        const QFileInfo file(folder + QLatin1String(place) + name);
+        if (file.exists())
+            return file.canonicalFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,32 +178,48 @@
                                   .isEmpty(),
                              120000);
 
-    QSet<QString> mapped = mappedLibraries();
+    QHash<QString, QString> mapped = mappedLibraries();
     QVERIFY2(mapped.contains(QStringLiteral("libQt6Widgets.so")), "the map was not read");
-    for (const char *name : Deferred)
-        QVERIFY2(!mapped.contains(QLatin1String(name)), name);
-
-    // Each comes when it is first asked for, from the program folder of the build.
+    // All that came too early are named at once, with their paths.
+    QStringList early;
+    for (const char *name : Deferred) {
+        const QString library = QLatin1String(name);
+        if (mapped.contains(library))
+            early.append(mapped.value(library));
+    }
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
+
+    // Each comes when it is first asked for, and none of the other followed ones with it.
+    Arrivals arrivals;
     QString error;
     QVERIFY2(LoadProgramModule<Bars3d::Module>("bars3d", QStringLiteral("三维图表"), &error),
              qPrintable(error));
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libtiq_bars3d.so libQt6DataVisualization.so"));
     QVERIFY2(LoadProgramModule<Charts::Module>("charts", QStringLiteral("统计图"), &error),
              qPrintable(error));
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libtiq_charts.so"));
     QVERIFY2(LoadMediaModule(QStringLiteral("音乐播放"), &error), qPrintable(error));
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libtiq_media.so libQt6Multimedia.so"));
     Db::odbcDataSources(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libodbc.so"));
     QVERIFY(!Report::code128Bars(QStringLiteral("6901234567892")).isEmpty());
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libzint.so"));
     {
         XlsxWriter book(env.path("first.xlsx"));
         book.text(0, 0, QStringLiteral("商品"));
         book.commit();
     }
     QVERIFY(QFile::exists(env.path("first.xlsx")));
+    QCOMPARE(arrivals.sinceLast(), QStringLiteral("libxlsxwriter.so"));
+    // They all stay, and the modules are those of the build's program folder.
     mapped = mappedLibraries();
-    for (const char *name :
-         {"libtiq_bars3d.so", "libQt6DataVisualization.so", "libtiq_charts.so", "libtiq_media.so",
-          "libQt6Multimedia.so", "libodbc.so", "libzint.so", "libxlsxwriter.so"})
-        QVERIFY2(mapped.contains(QLatin1String(name)), name);
+    for (const char *name : Followed) {
+        const QString library = QLatin1String(name);
+        QVERIFY2(mapped.contains(library), name);
+        if (library.startsWith(QLatin1String("libtiq_")))
+            QCOMPARE(mapped.value(library), moduleFile(library));
+    }
     QVERIFY2(!LoadProgramModule("none", QStringLiteral("试验"), &error), "a module out of nothing");
     QVERIFY2(error.contains(QStringLiteral("libtiq_none.so"))
                  && error.contains(QStringLiteral("试验")),
